The thumbnail tests use two local picture servers to check that the same path on another server counts as another picture, but both servers send the same 40×20 image. The test can therefore count the second fetch, yet it cannot tell whose picture an item ends up showing. Make the two servers' pictures distinguishable, and check that each item shows the picture of its own link. Also cover an item that moves from a slow link to a link on another server: it must show the second picture and keep it once the slow one arrives.

`CountingServer` always writes a 40×20 blue bitmap to `pic.png`, whatever the test needs. In `LoadOnceShowPlaceholderAndRememberFailures`, `server` and `second` are both built that way, so they differ only in their port. The check for the second server waits until `second.requests().size()` is 1 and then confirms that the first server still has one request. That proves a fetch happened, but it says nothing about the picture that reached the item.

The gap matters because `GVGridImageCache` promises that links differing only in host or query are different pictures. A mistake in how an arrived picture is handed to the items could leave the request counts correct and still put the wrong picture in a cell. With identical bitmaps, even a size check would miss it: item 1 would report 40×20 whether it held the first server's picture or the second's.

The simplest remedy is to let the constructor take the picture's size, with `QSize(40, 20)` as the default. Servers built without an argument then write the same bitmap as now, so checks that expect 40×20 keep their meaning. I prefer size to colour because `pixelSize()` is directly available on `Image` and gives a readable failure message, whereas a colour check would have to go through `bitmap()` and read a pixel. Serving several pictures from one server is also possible, but it needs changes to the Python script and does not help with the question here, which is about two servers.

For `second` I choose 20×40. It has the same number of pixels as the default picture, but it is upright, so the two cannot be confused. It also fits well inside the 100×100 cells these grids use. Thumbnails are decoded no larger than a given bound, and the default 40×20 picture already keeps its own size, so 20×40 should come through unscaled as well.

In the existing test, the new checks follow the request counts. Item 1 gets a wait of up to 10 seconds, because the request being logged does not mean that the picture has been decoded and delivered. Item 0 still points at the first server, whose picture is already in the cache, so a plain `EXPECT_EQ` with 40×20 is enough. Take a fault that gives item 1 the first server's picture: under the present checks, the counts are 1 and 1 and the test passes. Under the new ones, item 1 stays at 40×20, never becomes 20×40, and the wait fails.

The same option makes a second case possible. The test just before the new one ends by comparing the item with `other`, an image that probably never came from a link. It does not cover an item waiting for one link that is then pointed at another link whose picture also has to be loaded. In the new test the item starts on the slow link of `server`, has its image cleared so that it resembles a fresh item, and then gets the link on `second`. I clear the image explicitly because the item probably holds the loading placeholder by then, and the test should not depend on how `setItemImageURL` treats an image that is already set.

The order of arrival needs some care. The slow reply is held back for a second, so the 20×40 picture normally arrives first, but a busy machine could reverse that. The test first waits for the item to show 20×40, then waits for the cache to contain the slow link, and finally checks that the item is still 20×40. If the order is reversed, the second wait ends at once and the last check still holds, so correct code passes either way. In the usual order, an item that accepts any arriving picture ends at 40×20 and fails the last check.

The comment above the constructor names a 40×20 PNG, so it has to say that this is only the default size. Nothing in the grid or the cache has to change, since these checks only pin down behaviour that the cache and the items already promise.

@@ -26,10 +26,11 @@
 // request's path to its output.
 class CountingServer {
 public:
-    // Writes the server script and a 40×20 blue PNG into a temporary folder, then starts python3
-    // on them. The script binds port 0 so the system picks a free port, and it prints that port as
+    // Writes the server script and a blue PNG of `pictureSize` pixels into a temporary folder, then
+    // starts python3 on them. Servers given different sizes can be told apart by the pictures that
+    // arrive. The script binds port 0 so the system picks a free port, and it prints that port as
     // its first line.
-    CountingServer()
+    explicit CountingServer(QSize pictureSize = QSize(40, 20))
     {
         QFile script(folder.filePath(QStringLiteral("server.py")));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
@@ -63,7 +64,7 @@
 server.serve_forever()
 )");
         script.close();
-        QImage bitmap(40, 20, QImage::Format_ARGB32);
+        QImage bitmap(pictureSize, QImage::Format_ARGB32);
         bitmap.fill(Qt::blue);
         bitmap.save(folder.filePath(QStringLiteral("pic.png")));
         // Needs python3 on the PATH.
@@ -114,8 +115,8 @@
     // Without a non-null placeholder, the check at 198 would say nothing.
     ASSERT_FALSE(GVGridViewItem::loadingImage().isNull()) << "the placeholder resource is found";
     CountingServer server;
-    // A second server gives the same path under a different port.
-    CountingServer second;
+    // A second server gives the same path under a different port, with an upright picture.
+    CountingServer second(QSize(20, 40));
     RecordingGridOwner owner;
     owner.count = 2;
     // Slow enough that the placeholder shows first.
@@ -148,6 +149,11 @@
     // stays at 1.
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.requests().size() == 1; }, 10000));
     EXPECT_EQ(server.requests().size(), 1);
+
+    // Each item shows the picture of its own link; the request may be logged before the picture
+    // has arrived, so item 1 is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->itemAtIndex(1)->itemImage().pixelSize() == QSize(20, 40); }, 10000));
+    EXPECT_EQ(grid->itemAtIndex(0)->itemImage().pixelSize(), QSize(40, 20));
 
     // A missing picture is asked once however often the grid repaints,
     // and again after a reload; the placeholder stays.
@@ -189,6 +195,30 @@
     EXPECT_EQ(item->itemImage(), other);
 }
 
+TEST(GridThumbnails, LatePictureDoesNotReplaceTheNextLinksPicture)
+{
+    CountingServer server;
+    // The other shape tells which link's picture the item shows.
+    CountingServer second(QSize(20, 40));
+    RecordingGridOwner owner;
+    owner.count = 1;
+    const QUrl late = server.url(QStringLiteral("/pic.png?slow"));
+    const QUrl next = second.url(QStringLiteral("/pic.png"));
+    owner.fill = [&](GVGridViewItem& item, qint64) { item.setItemImageURL(late); };
+    GridInScrollArea view(owner, QSize(216, 400), QSizeF(100, 100));
+    GVGridViewItem* item = view.grid->itemAtIndex(0);
+    // The repaint starts the slow fetch.
+    item->repaint();
+    // Emptied like a fresh item, then given a link that answers at once.
+    item->setItemImage(Image());
+    item->setItemImageURL(next);
+    repaint(view.grid);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item->itemImage().pixelSize() == QSize(20, 40); }, 10000));
+    // The slow picture still reaches the cache, but not the item.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.grid->imageCache().contains(late); }, 10000));
+    EXPECT_EQ(item->itemImage().pixelSize(), QSize(20, 40));
+}
+
 TEST(GridThumbnails, ThumbnailsAreDecodedAtTheirCellsSizeAndKeptWithinABound)
 {
     // A picture far larger than its cell, three times under other names.
